The table tests for reading, number spelling, error objects and unusable bodies give each body to a reader of its own. MarketsReader is documented to keep its parser and byte buffer from one reply to the next, so a row, error code or reason left over from an earlier reply would pass those tables unnoticed. I want the same bodies also read by a reader that has just read a list, an error and a broken reply, with identical results expected. I also want a test that takes one reader through all three outcomes.

The four table tests here, readsRows, numbersAsSent, errorObjects and unusable, share one pattern. Each fetches a body, passes it to ReadMarketsReply and checks the MarketsReply that comes back. ReadMarketsReply is declared as reading a reply once, by a reader of its own, so the parser and the buffer are new for every row of these tables.

That is not how MarketsReader is meant to be used. Its header says that a reader keeps its parser and its padded copy of the bytes from one reply to the next, to avoid mapping fresh memory each time. Keeping state is the reason the class exists, and it is also where it could go wrong. A long reply may leave bytes behind a shorter one, an error code may survive into the next error, or a parser that stopped halfway may start the next reply badly. The tables can't notice any of this.

The need is therefore coverage of the kept reader across the bodies the tables already hold. I don't want a second set of tables. The expected values are already written down, and the fresh reading is checked against them. If the kept reader has to agree with the fresh one, it is tied to the same expectations without repeating them.

For that I need to compare whole replies. MarketsReply declares no equality operator, and the header isn't mine to change here. The tests already turn a MarketRow into one line of text with describe, so I overload describe for MarketsReply. It writes the status as a number, the error code, the count of skipped items and the reason, followed by one line per row. Text has the further advantage that a failed QCOMPARE shows what differs. The reason goes in as the last argument of the format, so a percent sign in a message can't be taken for a placeholder.

The second helper, readByKeptReader, builds one MarketsReader and reads three earlier replies with it, giving it the body under test straight after each. The three are one for each status: a list with a well-filled coin, a bare 7 and a second coin; an error object with code 429; and a list cut off inside a string. It returns three descriptions, and each table test compares them with the description of its own fresh reply.

I considered a reader held as a member of the test class and shared by all rows. It is shorter, but then what a row is read after depends on the row order and on whether somebody runs a single test function. A failure might vanish when the row is run alone. With a fixed set of earlier replies, every row has the same history every time.

Take the body {"error":"coin not found"}. Today it is read once by a fresh reader, which gives Failed with errorCode 0. With the new lines it is also read right after the reply with code 429, and the description has to start with "status 1, code 0, 0 skipped". If the 429 stayed behind, the text would say "code 429" and the comparison would fail, whereas the present lines would still pass. Similarly, a coin that is just {"id":"x"} follows a coin with price 7 and rank 7, so any 7 in its line is a leftover.

The helpers return text and leave the comparing to the test functions. QCOMPARE returns from the function it stands in, which doesn't compile in a function that returns a value, and in a void helper it would let the caller run on after a failure. A short loop at the end of each table test avoids both problems. It comes after the existing checks, so a wrong fresh reading is still reported first and in the terms of the table.

Agreement between two readings is not enough on its own, so I also want a test with literal expectations. oneReaderForEveryOutcome takes a single reader through a list, an error with code 429, an error with text only, and then three unusable bodies: one cut off, one with 2000 opening brackets and one a byte above MaxReplyBytes. After each unusable body the same reader gets an empty list and must answer Read with no rows and no skipped items. The header allows a list to be empty, and a list without coins is where leftover rows would be easiest to see.

The same test covers ownership. The first reply is kept in a variable while the reader goes on to read everything else, and its row is described again at the end. If a name or a sparkline pointed into the reader's buffer, it would have been overwritten by then. MarketsReply is returned by value and holds QString and std::vector members, so I expect this to hold.

The cost is small. Each table row is read three more times plus the three short earlier replies, and these bodies are mostly tiny. The oversized body is the exception at 32 MB, but the reader probably rejects it on its size before it copies anything. That is also why I keep an oversized reply out of the helper's earlier replies and use one only in the new test, where it is allocated once.

Nothing in the existing tables changes, and no present check is loosened. The new slot goes in front of itemsThatAreNoCoin, next to the tables it extends. Everything I call is either declared in the headers the file already includes or comes from Qt, so no new include is needed. The new checks should pass as long as the reader does what its header promises.

@@ -57,6 +57,39 @@
     return ids;
 }
 
+/// A whole reply in one text: status as a number, error code, skipped items and reason, then a line per row.
+QString describe(const MarketsReply &reply)
+{
+    QStringList text { QStringLiteral("status %1, code %2, %3 skipped: %4")
+                           .arg(int(reply.status))
+                           .arg(reply.errorCode)
+                           .arg(reply.skippedItems)
+                           .arg(reply.reason) };
+    for (const MarketRow &r : reply.rows)
+        text << describe(r);
+    return text.join(u'\n');
+}
+
+/// What one reader makes of the body right after it has read something else: a description for each of the
+/// earlier replies.
+QStringList readByKeptReader(const QByteArray &body)
+{
+    // One reply of each status. The 7s and the "old" texts are easy to spot where they don't belong.
+    static const QByteArray earlier[] = {
+        R"([{"id":"old","symbol":"o","name":"Old","current_price":7,"market_cap_rank":7,"last_updated":"old",)"
+        R"("price_change_percentage_24h_in_currency":7,"sparkline_in_7d":{"price":[7,7]}},7,{"id":"older"}])",
+        R"({"status":{"error_code":429,"error_message":"Old message"}})",
+        R"([{"id":"old","current_price":7},{"id":"ol)",
+    };
+    MarketsReader reader;
+    QStringList read;
+    for (const QByteArray &before : earlier) {
+        reader.read(before);
+        read << describe(reader.read(body));
+    }
+    return read;
+}
+
 } // namespace
 
 // The three outcomes of ReadMarketsReply have their own tables: Read in readsRows and
@@ -76,6 +109,7 @@
     void errorObjects();
     void unusable_data();
     void unusable();
+    void oneReaderForEveryOutcome();
     void itemsThatAreNoCoin();
     void linesUpWithTheFavorites();
     void requestUrls_data();
@@ -156,6 +190,8 @@
     // exactly one row.
     QCOMPARE(reply.rows.size(), size_t(1));
     QCOMPARE(describe(reply.rows[0]), read);
+    for (const QString &kept : readByKeptReader("[" + coin + "]"))
+        QCOMPARE(kept, describe(reply));
 }
 
 void TestMarketsReader::numbersAsSent_data()
@@ -192,6 +228,8 @@
         // digit.
         QVERIFY(*reply.rows[0].price == value); // the very double, not a close one
     }
+    for (const QString &kept : readByKeptReader(R"([{"id":"x","current_price":)" + spelling + "}]"))
+        QCOMPARE(kept, describe(reply));
 }
 
 void TestMarketsReader::errorObjects_data()
@@ -241,6 +279,8 @@
     QCOMPARE(reply.errorCode, code);
     QCOMPARE(reply.reason, reason);
     QVERIFY(reply.rows.empty());
+    for (const QString &kept : readByKeptReader(body))
+        QCOMPARE(kept, describe(reply));
 }
 
 void TestMarketsReader::unusable_data()
@@ -292,6 +332,46 @@
     QCOMPARE(reply.status, MarketsReply::Status::Unusable);
     QCOMPARE(reply.reason, reason);
     QVERIFY(reply.rows.empty());
+    for (const QString &kept : readByKeptReader(body))
+        QCOMPARE(kept, describe(reply));
+}
+
+void TestMarketsReader::oneReaderForEveryOutcome()
+{
+    // One reader takes every reply of this test, so each step would show what the one before it left behind.
+    MarketsReader reader;
+    const QString firstRow = QStringLiteral("a||A|1 ? ? ? ? ?|? ? ?|?|1 2");
+    const MarketsReply first
+        = reader.read(R"([{"id":"a","name":"A","current_price":1,"sparkline_in_7d":{"price":[1,2]}},5])");
+    QCOMPARE(first.status, MarketsReply::Status::Read);
+    QCOMPARE(first.rows.size(), size_t(1));
+    QCOMPARE(describe(first.rows[0]), firstRow);
+    QCOMPARE(first.skippedItems, 1);
+
+    const MarketsReply limited = reader.read(R"({"status":{"error_code":429,"error_message":"Slow down"}})");
+    QCOMPARE(limited.status, MarketsReply::Status::Failed);
+    QCOMPARE(limited.errorCode, 429);
+    QVERIFY(limited.rows.empty());
+    // This error gives no code, so the 429 must be gone.
+    const MarketsReply refused = reader.read(R"({"error":"coin not found"})");
+    QCOMPARE(refused.status, MarketsReply::Status::Failed);
+    QCOMPARE(refused.errorCode, 0);
+    QVERIFY(refused.reason.endsWith(QStringLiteral("coin not found")));
+
+    // Cut off, too deep and too large. After each of them an empty list is still a list, without any rows.
+    for (const QByteArray &bad : { QByteArray(R"([{"id":"b"},{"id":")"), QByteArray(2000, '['),
+             QByteArray(MarketsReader::MaxReplyBytes + 1, ' ') }) {
+        const MarketsReply broken = reader.read(bad);
+        QCOMPARE(broken.status, MarketsReply::Status::Unusable);
+        QVERIFY(broken.rows.empty());
+        const MarketsReply none = reader.read("[]");
+        QCOMPARE(none.status, MarketsReply::Status::Read);
+        QVERIFY(none.rows.empty());
+        QCOMPARE(none.skippedItems, 0);
+    }
+
+    // A reply owns its texts and prices: all the reading since has not touched the first one.
+    QCOMPARE(describe(first.rows[0]), firstRow);
 }
 
 void TestMarketsReader::itemsThatAreNoCoin()
